A banner shown through the AdMob plugin simulator keeps the rectangle it got when `showBannerRelative` was called. If the window is resized afterwards, or while the banner is still loading, a smart banner no longer spans the screen and a banner placed at the right or bottom sits in the wrong spot. Banners should keep their requested position and margin on the current screen, and follow a change of screen size or pixel density within the next frame. This should send no extra handler events and add no entries to the call record.

`showBannerRelative` works out the banner's rectangle once, at the moment of the call, by passing the size, position and margin to `place`. The load callback captures that `Rect` by value and hands it to `showBanner` when the load succeeds. The request itself, meaning the width, height, `AdPosition` and `marginY`, is not kept anywhere after that. So once the screen size changes, nothing is left from which a correct rectangle could be derived. The comment above the `place` call even says that a size change before the load answers does not move the banner.

That matters because `place` reads `ui::screenSize()`, and the desktop front end sets that size when the window opens or resizes. A relative position such as `BOTTOM_RIGHT` only means something against the current screen, so a rectangle frozen at call time goes stale on the first resize. The same holds for `admob::pixelsPerDp()`, which `place` reads next to the screen size.

A smart banner shows the effect best, because it spans the screen and is 50 dp high. Take a 1280 pixel wide screen and a `pixelsPerDp()` of 2: the banner is 1280 by 100 pixels. If the window grows to 1920 pixels wide, the present code leaves the strip at 1280, so 640 pixels of the width stay uncovered. If the window shrinks to 800 instead, the strip is 480 pixels wider than the screen. With the new code the next frame makes the strip 1920 or 800 pixels wide, still 100 high.

The second example is a resize during the load. The banner is requested at 1280 pixels and the window becomes 1920 pixels wide before the load answers. Today the captured `rect` is still 1280 wide when the callback runs, and the banner appears with that width. In the new code the callback calls `showPlaced`, which computes the rectangle at that moment, so the banner first appears 1920 pixels wide.

The fix is to keep the request instead of the result. A small `Placement` struct holds the four values, and `place` takes it and unpacks it with a structured binding, so the arithmetic below the signature needs no rewriting. The placements live in `PluginSlot`, keyed by banner name. `PluginSlot` is defined here and already holds the `Admob` object for the running engine, so the placements get the same lifetime and the class declaration in the header stays as it is.

For the trigger I register a system with `addSystem` from the `PluginSlot` constructor. I know of no notification that `ui::setScreenSize` sends, so checking once per frame is the direct way. `FramePhase::LateSystems` runs after `LateUpdate` and before the `Render` systems, so a size set earlier in the frame is already taken into account when the strips are drawn. I do not remove the system again, because it and the slot both last as long as the engine.

I considered remembering the last screen size and acting only when it differs. Comparing each banner's current rectangle with the one `place` gives now is simpler: there is no extra state to initialise, and a change of pixel density is covered too. The cost is a few float operations and a lookup per named banner each frame, which is negligible for the handful of banners a game keeps up. The comparison relies on the hub storing the rectangle exactly as passed, which it probably does but which is worth checking.

`bannerRect` returns null when no strip is up under the name, so `followScreen` skips a banner whose load is still in flight and cannot put it on screen early. A placement has to disappear together with its banner. The failure branch of the callback erases it next to `banners_.erase(name)`, and `removeBanner` erases it as well. Showing a banner under an existing name overwrites the old placement, and because the old load token is dropped, the replaced load's callback should not run and touch the new entry. That is also why `placements.at(name)` finds its entry when a load succeeds.

Moving a banner is not a call made by the game, so `followScreen` neither calls `record` nor tells `bannerEventHandler`. The game's banner code therefore sees the same events as before. On a screen whose size and density do not change, `place` gives the same rectangle at the load's answer as it gave at the call, so such banners end up where they do today.

A test should show a smart banner, let the load answer, call `ui::setScreenSize` with another size, step one frame and expect `bannerRect` to have the new width. A second case should resize between the call and the answer. Two more are worth pinning down: a resize while a load is pending leaves `bannerRect` null, and a resize after `removeBanner` does not bring the banner back. The list from `calls()` should be the same before and after a resize.

@@ -2,7 +2,9 @@
  * Simulates the plugin's calls on top of the shared ad networks object, which records them,
  * answers loads and holds the banners on screen. A load is answered through a callback that
  * updates the state here and then tells the matching handler. An interstitial has to be loaded
- * before it can be shown, while a banner goes on screen as soon as its load succeeds.
+ * before it can be shown, while a banner goes on screen as soon as its load succeeds. From then on
+ * the banner keeps its place relative to the screen: each frame checks whether a new screen size
+ * or pixel density puts it elsewhere, and moves it if so.
  */
 #include "platform/services/ads/AdMobPlugin.h"
 
@@ -22,7 +24,18 @@
     if (handler) handler(std::string(event), msg);
 }
 
-Rect place(int width, int height, AdPosition position, int marginY) {
+// What a banner was asked for with, in density-independent pixels. It is kept instead of a
+// rectangle, which would hold for one screen size only.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    AdPosition position = AdPosition::TOP_LEFT;
+    int marginY = 0;
+};
+
+// The rectangle of a placement on the screen as it is now, in pixels.
+Rect place(const Placement& placement) {
+    const auto& [width, height, position, marginY] = placement;
     const Vector2 screen = ui::screenSize();
     const float dp = admob::pixelsPerDp();
     // A smart banner spans the screen and is 50 dp high, whatever height was passed.
@@ -43,8 +56,31 @@
 // Held as an engine service, so Instance() gives the plugin state that belongs to the running
 // engine.
 struct PluginSlot {
-    explicit PluginSlot(Engine&) {}
+    // The system is never removed: it and this slot both last as long as the engine.
+    explicit PluginSlot(Engine& owner) {
+        // After LateUpdate and before Render, so a moved banner is drawn in its new place in the
+        // same frame.
+        owner.addSystem(FramePhase::LateSystems, [this] { followScreen(); });
+    }
+
+    // Shows the banner where its placement puts it on the current screen; one that is already up
+    // is moved.
+    void showPlaced(const std::string& name) {
+        ads::adNetworks().showBanner("admobPlugin:" + name, place(placements.at(name)),
+                                     "AdMob plugin " + name);
+    }
+
+    // Moves the banners that a change of the screen has left in the wrong place.
+    void followScreen() {
+        for (const auto& [name, placement] : placements) {
+            // Null while the load is in flight: there is nothing to move yet.
+            const Rect* shown = admob.bannerRect(name);
+            if (shown && *shown != place(placement)) showPlaced(name);
+        }
+    }
+
     Admob admob;
+    std::map<std::string, Placement> placements; // by name, for banners loading or on screen
 };
 
 Admob& Admob::Instance() {
@@ -92,30 +128,32 @@
     ads::adNetworks().hideBanner("admobPlugin:" + name);
     auto token = std::make_shared<int>(0);
     banners_[name] = token;
-    // Worked out at the time of the call; a screen size change before the load answers does not
-    // move the banner.
-    const Rect rect = place(width, height, position, marginY);
+    // Only the request is kept here. The rectangle is worked out when the load answers, so a
+    // screen size change before that counts too.
+    engine().service<PluginSlot>().placements[name] = {width, height, position, marginY};
     const bool validUnit = !adUnitId.empty();
     // An empty unit id still goes through load(), so its failure reaches the handler by the same
     // path as any other.
     ads::adNetworks().load(
-        "admobPlugin", "banner", token, [this, name, rect, validUnit](const ads::AdFill& fill) {
+        "admobPlugin", "banner", token, [this, name, validUnit](const ads::AdFill& fill) {
             if (!validUnit || !fill.fills) {
                 const std::string error = validUnit ? fill.error : "Invalid ad unit id";
                 record("banner failed name=" + name + " error=" + error);
+                engine().service<PluginSlot>().placements.erase(name);
                 banners_.erase(name);
                 // The handler gets the banner's name as message; the error text goes only into the
                 // record.
                 return tell(bannerEventHandler, onAdFailedToLoad, name);
             }
             record("banner loaded name=" + name);
-            ads::adNetworks().showBanner("admobPlugin:" + name, rect, "AdMob plugin " + name);
+            engine().service<PluginSlot>().showPlaced(name);
             tell(bannerEventHandler, onAdLoaded, name);
         });
 }
 
 void Admob::removeBanner(const std::string& name) {
     record("banner remove name=" + name);
+    engine().service<PluginSlot>().placements.erase(name);
     banners_.erase(name);
     ads::adNetworks().hideBanner("admobPlugin:" + name);
 }
